In the association strings dialog, the name box falls out of step with the profile while the dialog is open. A name saved with Add is stored but does not appear in the list. Delete removes an entry only when it is selected in the list; for a name that is merely typed or shown, it clears the two boxes and leaves the entry stored. Added names should be in the list at once, without duplicates. Delete should remove the entry whose name the box shows, matching listed names regardless of case, so that users need not reopen the dialog to correct a mistake.

The dialog keeps the same names in two places: the profile section and the list of m_wndName. The header comment says that the stored names fill the name box when the dialog opens, and that Add and Delete work on the profile at once. After opening, though, only Delete touches the list, and only for a selected entry. When a new pair is added, Store writes it to the profile, the success message appears, and the list stays as it was.

Delete has the matching weakness. It starts from m_wndName.GetCurSel() and does its work only when sel is zero or more. When no entry is selected, it skips both WriteProfileString and DeleteString, and then sets the two boxes to empty text. To the user this looks exactly like a successful delete, because the name and the template vanish from view. The entry is still stored and probably comes back the next time the dialog is opened.

Take a section that holds "news" and "forum", and a user who types "chart" with the template "page/%s" and presses Add. Under the present lines the profile gains "chart", but the list still has two names. If the user sees a mistake and presses Delete while "chart" is still shown, no list entry stands for it, so GetCurSel gives a negative value. The boxes are cleared, and StoredTemplate("chart") still returns "page/%s". With the new lines the list has three names after Add. Delete then finds "chart" among them, removes the profile entry and the list entry, and StoredTemplate("chart") returns an empty string.

The caller's own pair is probably affected in the same way. It goes into the boxes on opening, and showing a name there is not the same as selecting it in the list. A user who opens the dialog on a stored pair and presses Delete straight away therefore probably just clears the boxes. This is why I want Delete to start from the text that the box shows, which is also what the user believes is being deleted.

For Add, I could read the whole section again and refill the list. That would mean emptying the box and restoring the typed text afterwards, all for one new name. I could also call AddString without any check, but Add is also the way to replace the template of an existing name, so each replacement would list that name again. Looking the name up first and adding it only when it is missing covers both cases. I do this before the message box, so the list is already right while the message is up.

The lookup uses FindStringExact, which compares whole names but ignores case. Entry names in a profile file are normally compared without regard to case too, so "NEWS" and "news" are one entry and should be one line in the list. Whether this program's profile layer follows that rule for every kind of storage still has to be checked. In case it does tell them apart, the lookup first asks whether the selected entry has exactly the shown spelling and prefers that entry. Choosing "news" and deleting it then never removes a "NEWS" that comes earlier in the list.

As a second example, suppose the list holds "news", nothing is selected, and the user types "NEWS" and presses Delete. Today the boxes are cleared and "news" stays stored. With the new lines the lookup finds "news", and the profile call gets the spelling from the list rather than the typed one. The listed spelling is normally the one under which the entry was stored, so this is the safer of the two.

A name can also be stored without being in the list, for instance if the section could not be read when the dialog opened. In that case Delete passes the shown text to the profile as it stands and leaves the list alone. If no such entry exists, there is nothing to remove, and the user sees the boxes cleared as before. An empty name box must not reach the profile call at all, so the removal runs only when the shown text is not empty. The two boxes are cleared in every case, as they are now.

The profile write with a null value moves next to Store, together with its comment about why an empty string would be wrong. Reading a list entry by its index is then needed in three places: the lookup, Delete and OnNameChange. I therefore give it one small function that returns an empty string for a negative index. OnNameChange keeps its behaviour, because StoredTemplate already returns an empty string for an empty name. It must go on reading from the list by index, since the box's own text still holds the old name during that notification.

Everything new fits in the unnamed namespace and in handlers that the class already declares, so the class declaration stays as it is. The section name, the entry format and the message text also stay the same. The comment at the top of the file should say that the list follows Add and Delete, and that Delete goes by the shown name, because that is now part of how the dialog behaves.

A test should add a new name and check that the list grows by one, then add the same name with another template and check that the count stays while StoredTemplate returns the new text. It should delete a name that was typed but not selected, and check both the profile and the list. Deleting a selected entry, deleting with other letter case, and pressing Delete with an empty name box, which must leave the stored entries alone, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Edits named address templates kept in one profile section. The stored names fill the name box
  * when the dialog opens, and choosing one loads its template. The caller's pair, when m_pRelation
- * is set, goes in on opening and comes back out on OK; Add and Delete work on the profile at once,
- * so cancelling does not undo them.
+ * is set, goes in on opening and comes back out on OK; Add and Delete work on the profile and on
+ * the list of names at once, so cancelling does not undo them. Delete goes by the name the box
+ * shows, whether it was chosen from the list or typed.
  */
 #include "info/browser/KqIERelationStrSetDlg.h"
 
@@ -21,6 +22,32 @@
 namespace {
 void Store(const CString& name, const CString& text) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString(CKqIERelationStrSetDlg::kSection, name, text);
+}
+
+void RemoveStored(const CString& name) {
+  // A null value removes the entry; an empty string would leave the name with an empty template.
+  if (CWinApp* app = AfxGetApp()) app->WriteProfileString(CKqIERelationStrSetDlg::kSection, name, nullptr);
+}
+
+// The name at an index of the box's list; empty for a negative index.
+CString ListedName(CComboBox& box, int index) {
+  CString name;
+  if (index >= 0) box.GetLBText(index, name);
+  return name;
+}
+
+// The index of a name in the box's list, negative when it is not there.
+int FindListed(CComboBox& box, const CString& name) {
+  // The search below ignores case, so a selected entry with exactly this spelling is preferred to
+  // another one that differs from it in case alone.
+  const int sel = box.GetCurSel();
+  if (sel >= 0 && ListedName(box, sel) == name) return sel;
+  return box.FindStringExact(-1, name);
+}
+
+// Adds a name to the box's list unless it is there already.
+void ListName(CComboBox& box, const CString& name) {
+  if (FindListed(box, name) < 0) box.AddString(name);
 }
 }  // namespace
 
@@ -68,29 +95,29 @@
     return;
   }
   Store(name, text);
+  // Storing a known name replaces its template, so the name may be listed already.
+  ListName(m_wndName, name);
   AfxMessageBox("加入成功!");
 }
 
 void CKqIERelationStrSetDlg::OnDelete() {
-  const int sel = m_wndName.GetCurSel();
-  if (sel >= 0) {
-    CString name;
-    m_wndName.GetLBText(sel, name);
-    // A null value removes the entry; an empty string would leave the name with an empty template.
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSection, name, nullptr);
-    m_wndName.DeleteString(sel);
+  CString shown;
+  m_wndName.GetWindowText(shown);
+  if (!shown.IsEmpty()) {
+    const int index = FindListed(m_wndName, shown);
+    // The list has the spelling the name was stored with; a name missing from the list goes by
+    // what the box shows.
+    RemoveStored(index >= 0 ? ListedName(m_wndName, index) : shown);
+    if (index >= 0) m_wndName.DeleteString(index);
   }
   m_wndName.SetWindowText("");
   m_wndText.SetWindowText("");
 }
 
 void CKqIERelationStrSetDlg::OnNameChange() {
-  const int sel = m_wndName.GetCurSel();
-  CString name;
   // The box's own text still holds the old name during this notification, so the new one is read
   // from the list by its index.
-  if (sel >= 0) m_wndName.GetLBText(sel, name);
-  m_wndText.SetWindowText(StoredTemplate(name));
+  m_wndText.SetWindowText(StoredTemplate(ListedName(m_wndName, m_wndName.GetCurSel())));
 }
 
 void CKqIERelationStrSetDlg::OnOK() {
